The water editors can show their tables in English units, but the tests of the mouse edits rarely go there. Deleting a pressure line, deleting or moving a phreatic point, and adding a pressure line with the mouse are checked only in SI, where feet and metres cannot be confused because the factor is one. A mix-up between the displayed feet and the metres of the section would pass unnoticed. Please cover those edits in English units, together with a point typed in feet and then picked, and rows accepted by OK without being touched.

Both water editors keep their rows in one table, in display units, while the section they draw and the project they write to are in metres. Every mouse edit therefore crosses the unit boundary: a click becomes a section point in metres, a new row goes into the table in feet, and OK turns the feet back into metres. The tests should exercise each of those crossings with a length factor that is not one.

The case for picking pressure lines notes its lines at y 184, 186 and 204 and calls `SetPressure` with elevations of 100.0, 99.9 and 99.0. The case for deleting and moving phreatic points likewise notes pixels and calls `SetPhreatic` with metres. Neither selects a display unit at its start, so both run in the fixture's default, which is probably SI. In SI the table holds the same numbers as the project, and a forgotten conversion has no effect.

An example shows how much can slip through. Suppose the delete pick used the table's value directly as metres. In SI the line at 100 m is still drawn at y 184, and a click at y 185 finds it. In English units the cell holds 328.084, and 184 - 20 (328.084 - 100) is about -4378. The click at y 185 would then miss every line. The SI case passes with that fault in place, while the same clicks in English units fail at once.

I want the English cases to use the same pixels as the SI ones. The scale of the picture belongs to the section, not to the table, so changing the display unit must not move anything on it. With the same clicks, a reader can compare the two cases directly, and the expectation itself says that the unit changes the table and nothing else.

The obvious alternative is to parameterise the present cases over both units. I decide against it because the SI cases compare some cells with `EXPECT_EQ`, which is exact. In feet, an exact comparison depends on how the program orders its multiplication, so a shared body would need a tolerance. That would weaken checks that are strict today. Separate cases leave the SI expectations exactly as they are.

A small fixture, `WaterDlgEnglish`, derives from `WaterDlg`, calls its `SetUp` and then sets `theApp.m_nUnits` to 1. The order matters, because the base set-up prepares the project and the unit has to be chosen afterwards. Each case gets a fresh project this way, which a loop over units inside one test body would not give. It would carry stored rows from one round into the next.

Length cells are compared through one helper, `ExpectFeet`, which takes the metres a cell stands for and multiplies them by `kFeet`. The tolerance is 1e-9, wide enough for rounding in the last bits and far below any unit mistake. The expected values stay in metres in the test bodies, next to the metres given to `SetPressure` and `SetPhreatic`. `Cell` returns -999 for a cell without a number, so a lost value fails as well.

For the mouse addition of a pressure line, a click at y 204 means 99 m, one metre below the reference point. The elevation cell must then hold 99 times 3.28084, which is 324.80316. The pressure is 9.81 kN/m², or about 204.9 lb/ft². A second click at y 164 lies above the reference point, so its pressure is exactly zero in any unit. After OK the three elevations must be 99, 100 and 101 m in the project.

The pressure needs a looser tolerance than the lengths. The program's factor from kN/m² to lb/ft² is probably defined with its other unit factors, and I do not want to restate it in this file. Multiplying the unit-weight factor 6.365627 by 3.28084 gives about 20.8846, slightly less than the usual 20.8854. I therefore allow 0.1 on the displayed 204.9 and 0.001 on the stored 9.81. A missing or doubled conversion is wrong by a factor of about twenty and still fails clearly.

For deletion of pressure lines, the click at y 190 lies 4 pixels from the nearest line and must keep the delete mode armed. The click at y 185 has both upper lines in reach and must take the later one. Ending that case with OK rather than Escape also pins down the store. The project must then hold 99 m with 9.81 kN/m² first and 100 m second, so a row dropped from the table in feet is also gone from the project in metres.

A typed value deserves its own case, because it enters the table without passing through the program's conversion from metres. Typing 334.64568 into the X cell of the point at 100 m places it at 102 m, since 102 times 3.28084 is 334.64568. On the picture it moves from x 300 to x 340. A delete click at (300, 184) must therefore miss and keep its mode, and a click at (340, 184) must remove the point. If the old position were kept anywhere, the first click would hit.

Moving a point writes only its Z. With the click at (340, 284), the point at 102 m must keep its X and take 95 m, shown as 311.6798 ft. I click exactly on the point's column rather than a pixel beside it. Converting to feet and back can shift a coordinate in its last bit, and this case is about units, not about the edge of the reach. The stored points are then (100, 100) and (102, 95) in metres.

The last case opens each editor in turn, checks the feet it shows and presses OK without changing a row. This is the most common way for a project to pass through the conversion, and a fault there would spoil data that the user never touched. I choose elevations such as 90.3 and 97.7, which have no exact binary form, so the way to feet and back really rounds. The metres and the pressures must return within 1e-9.

Nothing in the dialogs has to change for this. The cases rely on behaviour that the class comments already promise: rows in display units, mouse points in metres and the mode ending after each edit. They use the existing helpers for clicks, typing and painting. What remains outside their reach is the exact pressure factor, which would be better checked where the factors themselves are tested.

@@ -36,6 +36,11 @@
 double Cell(QDialog& dialog, int nRow, int nColumn) {
     return Grid(dialog).GetCells().GetCell(nRow, nColumn).GetValue().ToDouble().value_or(-999);
 }
+// A length cell of a table in feet, against the metres it stands for.
+void ExpectFeet(QDialog& dialog, int nRow, int nColumn, double dMetres) {
+    EXPECT_NEAR(Cell(dialog, nRow, nColumn), dMetres * kFeet, 1e-9)
+        << "row " << nRow << ", column " << nColumn;
+}
 CWaterDlg& Water(QDialog& dialog) {
     return static_cast<CWaterDlg&>(dialog);
 }
@@ -81,6 +86,16 @@
         CModalRunner::Expect("IDD_MODIFY_WATER_PRESSURE", std::move(script));
         CModifyWaterPressureDlg dlg;
         return dlg.DoModal();
+    }
+};
+
+// The same editors with their tables in feet and lb/ft². The project and the picture stay in
+// metres, so a point lies at the same pixel as in SI units.
+class WaterDlgEnglish : public WaterDlg {
+protected:
+    void SetUp() override {
+        WaterDlg::SetUp();
+        theApp.m_nUnits = 1;
     }
 };
 
@@ -133,6 +148,27 @@
     EXPECT_DOUBLE_EQ(theApp.m_dPressureZ[2], 101.0);
     EXPECT_EQ(theApp.m_dPressureZ[3], kWaterSlotFiller);
     EXPECT_TRUE(m_pDoc->IsModified());
+}
+
+TEST_F(WaterDlgEnglish, MouseAdditionShowsFeetAndStoresMetres) {
+    SetPressure({{100.0, 0.0}});
+    EXPECT_EQ(RunPressure([](QDialog& dialog) {
+                  MouseEdit(dialog, kPointAdd, 123, 204); // Z = 99 m
+                  ASSERT_EQ(Rows(dialog), 2);
+                  ExpectFeet(dialog, 1, 0, 99.0);
+                  EXPECT_NEAR(Cell(dialog, 1, 1), 204.9, 0.1); // 9.81 kN/m² in lb/ft²
+                  MouseEdit(dialog, kPointAdd, 10, 164); // Z = 101 m, above the reference point
+                  ASSERT_EQ(Rows(dialog), 3);
+                  ExpectFeet(dialog, 2, 0, 101.0);
+                  EXPECT_EQ(Cell(dialog, 2, 1), 0.0);
+                  Click(dialog, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(theApp.m_nPressurePoints, 3);
+    EXPECT_NEAR(theApp.m_dPressureZ[0], 99.0, 1e-9);
+    EXPECT_NEAR(theApp.m_dPressureU[0], 9.81, 1e-3); // whatever the last digits of the factor
+    EXPECT_NEAR(theApp.m_dPressureZ[1], 100.0, 1e-9);
+    EXPECT_NEAR(theApp.m_dPressureZ[2], 101.0, 1e-9);
 }
 
 TEST_F(WaterDlg, DeletePicksTheLastLineWithinThreePixelsAtAnyX) {
@@ -151,6 +187,27 @@
         Press(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(theApp.m_nPressurePoints, 3) << "Cancel stores nothing";
+}
+
+TEST_F(WaterDlgEnglish, DeletePicksPressureLinesAtTheSamePixels) {
+    // Lines at y 184, 186 and 204, as in SI units.
+    SetPressure({{100.0, 0.0}, {99.9, 1.0}, {99.0, 9.81}});
+    EXPECT_EQ(RunPressure([](QDialog& dialog) {
+                  MouseEdit(dialog, kPointDelete, 20, 190); // a miss
+                  EXPECT_EQ(Rows(dialog), 3);
+                  EXPECT_EQ(Water(dialog).m_nMouseMode, kModeDelete);
+                  Picture(dialog);
+                  Water(dialog).OnLButtonUp(480, 185); // the later of the two upper lines goes
+                  ASSERT_EQ(Rows(dialog), 2);
+                  ExpectFeet(dialog, 0, 0, 100.0);
+                  ExpectFeet(dialog, 1, 0, 99.0);
+                  Click(dialog, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(theApp.m_nPressurePoints, 2);
+    EXPECT_NEAR(theApp.m_dPressureZ[0], 99.0, 1e-9);
+    EXPECT_NEAR(theApp.m_dPressureU[0], 9.81, 1e-9);
+    EXPECT_NEAR(theApp.m_dPressureZ[1], 100.0, 1e-9);
 }
 
 TEST_F(WaterDlg, DeleteRemovesTheClickedRowPastARowThatHoldsText) {
@@ -221,6 +278,23 @@
     EXPECT_NEAR(theApp.m_dGammaWater, 95.4 / 6.365627, 1e-12);
 }
 
+TEST_F(WaterDlgEnglish, PointTypedInFeetIsPickedWhereItNowLies) {
+    // Points at (260, 184) and (300, 184).
+    SetPhreatic({{98.0, 100.0}, {100.0, 100.0}});
+    RunPhreatic([](QDialog& dialog) {
+        TypeIntoCell(Grid(dialog), 1, 0, "334.64568"); // 102 m: now at (340, 184)
+        ExpectFeet(dialog, 1, 0, 102.0);
+        MouseEdit(dialog, kPointDelete, 300, 184); // where it was: a miss
+        EXPECT_EQ(Rows(dialog), 2);
+        EXPECT_EQ(Water(dialog).m_nMouseMode, kModeDelete);
+        Picture(dialog);
+        Water(dialog).OnLButtonUp(340, 184);
+        ASSERT_EQ(Rows(dialog), 1);
+        ExpectFeet(dialog, 0, 0, 98.0);
+        Press(dialog, Qt::Key_Escape);
+    });
+}
+
 TEST_F(WaterDlg, DeleteAndMoveModesEditThePointsUnderTheMouse) {
     // Points at (300, 184), (302, 184) and (340, 164).
     SetPhreatic({{100.0, 100.0}, {100.1, 100.0}, {102.0, 101.0}});
@@ -244,6 +318,28 @@
     EXPECT_EQ(theApp.m_dPhreaticX[0], -100000.0);
     EXPECT_EQ(theApp.m_dPhreaticZ[0], 100.0);
     EXPECT_EQ(theApp.m_nPhreaticPoints, 3);
+}
+
+TEST_F(WaterDlgEnglish, DeletedAndMovedPointsAreStoredInMetres) {
+    // Points at (300, 184), (302, 184) and (340, 164), as in SI units.
+    SetPhreatic({{100.0, 100.0}, {100.1, 100.0}, {102.0, 101.0}});
+    EXPECT_EQ(RunPhreatic([](QDialog& dialog) {
+                  MouseEdit(dialog, kPointDelete, 301, 186);
+                  ASSERT_EQ(Rows(dialog), 2);
+                  ExpectFeet(dialog, 1, 0, 102.0);
+                  MouseEdit(dialog, kPointMove, 340, 284); // Z = 95 m
+                  ExpectFeet(dialog, 0, 1, 100.0);
+                  ExpectFeet(dialog, 1, 0, 102.0);
+                  ExpectFeet(dialog, 1, 1, 95.0);
+                  EXPECT_EQ(Water(dialog).m_nMouseMode, kModeNone);
+                  Click(dialog, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(theApp.m_nPhreaticPoints, 2);
+    EXPECT_NEAR(theApp.m_dPhreaticX[1], 100.0, 1e-9);
+    EXPECT_NEAR(theApp.m_dPhreaticZ[1], 100.0, 1e-9);
+    EXPECT_NEAR(theApp.m_dPhreaticX[2], 102.0, 1e-9);
+    EXPECT_NEAR(theApp.m_dPhreaticZ[2], 95.0, 1e-9);
 }
 
 TEST_F(WaterDlg, AdditionToAFullTableIsRefusedWithAReason) {
@@ -321,6 +417,34 @@
     }
 }
 
+TEST_F(WaterDlgEnglish, UntouchedRowsKeepTheirMetres) {
+    SetPressure({{90.3, 50.0}, {97.7, 12.5}});
+    EXPECT_EQ(RunPressure([](QDialog& dialog) {
+                  ExpectFeet(dialog, 0, 0, 90.3);
+                  ExpectFeet(dialog, 1, 0, 97.7);
+                  Click(dialog, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(theApp.m_nPressurePoints, 2);
+    EXPECT_NEAR(theApp.m_dPressureZ[0], 90.3, 1e-9);
+    EXPECT_NEAR(theApp.m_dPressureU[0], 50.0, 1e-9);
+    EXPECT_NEAR(theApp.m_dPressureZ[1], 97.7, 1e-9);
+    EXPECT_NEAR(theApp.m_dPressureU[1], 12.5, 1e-9);
+
+    SetPhreatic({{90.3, 98.1}, {110.7, 99.9}});
+    EXPECT_EQ(RunPhreatic([](QDialog& dialog) {
+                  ExpectFeet(dialog, 0, 1, 98.1);
+                  ExpectFeet(dialog, 1, 0, 110.7);
+                  Click(dialog, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(theApp.m_nPhreaticPoints, 2);
+    EXPECT_NEAR(theApp.m_dPhreaticX[1], 90.3, 1e-9);
+    EXPECT_NEAR(theApp.m_dPhreaticZ[1], 98.1, 1e-9);
+    EXPECT_NEAR(theApp.m_dPhreaticX[2], 110.7, 1e-9);
+    EXPECT_NEAR(theApp.m_dPhreaticZ[2], 99.9, 1e-9);
+}
+
 TEST_F(WaterDlg, InputDataMenuOpensBothEditors) {
     CModalRunner::Expect("IDD_MODIFY_WATER_COMPLEX", KeyScript(Qt::Key_Escape));
     OpenInputEditor(CInputEditor::WaterTable);
